The short rotation tests barely cover turning in the negative direction. No angle difference of several negative whole turns is checked, and no tween carries a display object backwards through half a turn. Both should be pinned down, so that a sign mistake cannot go unnoticed.

The table for `shortRotationDelta` has one row whose raw difference holds more than one whole turn, from 0 to 4 pi + 0.1, and that difference is positive. The row from -0.9 pi to 0.9 pi expects a negative delta, but its raw difference is a positive 1.8 pi with a single turn to take off. Code that strips repeated turns only from positive differences could therefore satisfy these rows. On the display object side, the existing plugin test begins at 0.9 pi, so it approaches the half turn from the positive side, and the mirror case probably has no check of its own.

I add two rows next to the 4 pi + 0.1 row, since they belong to the same arithmetic. From 0 to -4 pi - 0.1 the delta must be -0.1, where a version that kept the negative turns would give about -12.67. From 4 pi + 0.1 to 0 it must also be -0.1, which puts the extra turns in the start angle instead of the target. Neither row sits near the half-turn boundary, where rounding could flip the sign.

The table alone does not show that the plugin applies a negative delta properly, so I also want a clocked test on a `Quad`. It starts at -0.9 pi and heads for 0.9 pi, a delta of -0.2 pi. At 250 ms the angle is -0.95 pi, whereas a plain interpolation would give -0.45 pi. At 750 ms the sum is -1.05 pi, which must read back as 0.95 pi because `setRotation` normalises to above -pi and up to pi. I avoid 500 ms, because the angle there is exactly half a turn and rounding decides its sign.

A second tween in the same test goes from 0.9 pi to 4.4 pi, which is the same direction as 0.4 pi, so the delta is -0.5 pi. I check it after a quarter of the time, where the short way gives 0.775 pi and the raw difference would read as -0.225 pi. Halfway would prove nothing, because the two extra turns would have contributed exactly one full turn by then and both paths would read 0.65 pi. These are additional checks on behaviour that should already hold, so the runtime needs no change.

@@ -147,10 +147,32 @@
         {pi * 0.9, -pi * 0.9, pi * 0.2},
         {-pi * 0.9, pi * 0.9, -pi * 0.2},
         {0, 4 * pi + 0.1, 0.1},
+        {0, -4 * pi - 0.1, -0.1},
+        {4 * pi + 0.1, 0, -0.1},
         {0, pi, pi},
         {0, -pi, pi},  // half a turn either way: the positive one
     };
     for (const auto& c : cases) EXPECT_NEAR(shortRotationDelta(c.from, c.to), c.delta, 1e-12) << c.from << " to " << c.to;
+}
+
+TEST_F(TweenTest, ShortRotationPluginTurnsBackwards) {
+    constexpr double pi = std::numbers::pi;
+    auto quad = make<Quad>(10, 10);
+    quad->setRotation(-pi * 0.9);
+    Tween::to(quad, 1, {{SHORT_ROTATION_PLUGIN, Value::object({{"rotation", pi * 0.9}})}}, linear());
+    at(250);
+    EXPECT_NEAR(quad->rotation(), -pi * 0.95, 1e-12) << "down through half a turn, not up across 0";
+    // Beyond -pi the angle reads back from the positive side: -1.05 pi is 0.95 pi.
+    at(750);
+    EXPECT_NEAR(quad->rotation(), pi * 0.95, 1e-12);
+    at(1000);
+    // 4.4 pi points the same way as 0.4 pi, half a pi below the 0.9 pi reached by now. A quarter of
+    // the way there is 0.775 pi.
+    Tween::to(quad, 1, {{SHORT_ROTATION_PLUGIN, Value::object({{"rotation", pi * 4.4}})}}, linear());
+    at(1250);
+    EXPECT_NEAR(quad->rotation(), pi * 0.775, 1e-12) << "whole turns in the target are dropped";
+    at(2000);
+    EXPECT_NEAR(quad->rotation(), pi * 0.4, 1e-12);
 }
 
 TEST_F(TweenTest, ShortRotationPluginOnADisplayObject) {
